The Anexo III edition tables rest on unwritten rules: a row sits at the position its SEQUENCIA says, the 2019 and 2018 tables patch rows by number, and derived rows name other rows. A slip in a table, such as a row inserted in the middle, can patch the wrong row or leave a deduction out of line II without any sign. A table that breaks these rules should be refused with an ErroAnexo saying which edition and row or rule is at fault. One faulty table may hold back all four editions. Today's tables must give the same results.

The tables are plain data, but the code around them treats the position of a row as its address. `porSequencia` returns `e.linhas[std::size_t(seq - 1)]`, and its own comment admits that there is no range check. The 2019 table cuts the 2021 one with `resize(28)` and then patches rows 26 and 27 by number. The 2018 table patches rows 21, 22 and 26 by number and then gives old codes to fourteen rows, also by number. None of these statements says which row it expects to find.

The weak moment is the next change to the 2021 table. Suppose a maintainer adds a row somewhere before position 26 and renumbers what follows. The comment above that table already warns that the later numbers shift under the older editions. Everything still compiles, and `porSequencia(e, 26)` now returns the row that used to stand at 25. The 2019 caption and its two monthly prefixes then go to that row, while the real row 121801, now at 27, takes the reference 19900311 meant for the row after it.

The report itself has the same kind of dependency. The loop that fills line II accepts a deduction only when `d.sequencia <= 28`. If the FUNDEB deduction, DED, moves from 28 to 29, it is no longer added. With a month of -480 in that row, line II is short by exactly that -480, and the current net revenue comes out 480 too high. Nothing throws, because a skipped row looks the same as a row that does not belong there.

I want two protections, because the two mistakes are different. A patch that lands on the wrong row has to be caught while the patch is applied, since afterwards the table may look perfectly well formed. A table that breaks the rules of the passes has to be caught once it is complete. So `porSequencia` takes the REFERENCIA1 that the caller expects, and a new function, `conferirAnexoIII`, examines each finished table before `edicaoAnexoIII` keeps it.

For the patches I considered dropping the numbers and looking rows up by REFERENCIA1 only. That would survive an inserted row without complaint, but the cut at 28 and the limit in the line II loop would still be positional, so the maintainer would get an older edition that is half right. Keeping the number and adding the reference makes the shift visible at the first patch that meets it. It also makes the list of old codes readable, because each entry now says which line it concerns.

The order of the patches matters for the expected references. The 2018 table starts from the finished 2019 one, so row 27 is already 19900311 there. Row 26 is 121801 when the 2018 code first asks for it, but it has become 121004 by the time the old codes are assigned. The entries of `antigos` therefore use 121004 and 19900311 for those two rows, not the 2021 references. Row 21 becomes X and has no entry in that list, so it raises no such question.

The number 28 now appears under one name, `kUltimaLinhaDeducao`, in the 2019 cut, in the two conditions of `executar()` and in the check. The value does not change. I name it because the check must use the same limit as the loop it protects. Two separate literals could drift apart, and then the check would approve a table that the loop still reads wrongly.

`conferirAnexoIII` starts with the rules that hold for any row: its `sequencia` equals its position, its REFERENCIA1 is not empty, and no other row has the same REFERENCIA1. The last rule matters because `LinhasAnexo::achar` answers the first row with the text, so a second one with the same reference would never be found by it. Cutting to 28 a table that has fewer rows would append default rows with `sequencia` 0, and the position rule refuses those as well.

Then come the rules for each formula. A Resto row must name a parent that is a plain Receita row, since another derived row may still hold zeros when it is copied. Its prefix `b` must begin with the parent's code, which also rules out an empty prefix, because `startsWith` accepts an empty string for every row. A Soma or Diferenca row must have both operands in the table, and an operand that is itself a Soma or Diferenca must come earlier. An Emenda row needs its source detail, the only thing that probably separates it from other transfers under the same prefix.

Finally, the check looks at the rows that the assembly finds by fixed names: 1 and II in any edition, and III to VII where `linhasIIIaVII` is set. It also compares `legendaRCL` with the caption of row III in those editions, because that caption is taken by position too. I leave the assignment itself alone. The 2019 and 2018 tables inherit the caption from the 2021 table, which goes through the same check within the same call.

With values, take the table with one extra row before position 26. Today `porSequencia(e, 26)` answers whatever row is at index 25, and the 2019 patch goes ahead. Under the new code, if that row is II, the 2019 table stops with "Tabela do Anexo III de 2019: a posição 26 traz a linha II em vez da 121801." With the present table the references match, and the same row is patched with the same contents as before.

For the second case, suppose the older editions are then adjusted but the limit is forgotten, so DED sits at 29 in the 2021 table. Today line II is 480 short for a month of -480. Under the new code the check refuses the table with "a dedução DED está na posição 29 e a linha II só reúne até a 28". I throw `ErroAnexo` because it already means a refusal of an annex run with a text to show, so the callers of `GerarAnexoIII` need no second kind of failure. The text carries the edition's year through `anoDaEdicao`.

One consequence deserves stating. The four tables are function-local statics built on the first call, so a fault in the 2018 table also stops a 2021 run. A static whose initialiser throws is not considered initialised, so the next call tries again and fails with the same text. I accept this, since it makes any test that asks for one edition cover all four tables. Checking only the requested edition would let a broken older table wait until somebody emits that year.

The check runs once per table and sends no statement to the database, so `consultas` is unaffected. A test should ask `edicaoAnexoIII` for each of the four editions and confirm that none throws. It should also pin the patched rows by reference: X at 21, 121004 at 26 with old code 121029, and 19900311 at 27 with old code 192210. The refusals themselves live in the unnamed namespace, so they are best tried by breaking a row locally. The existing annex tests should keep their amounts, because the passes read the same rows in the same order.

@@ -42,7 +42,8 @@
 
 // The position of a row is also its address: row n must sit at index n - 1 with `sequencia` n,
 // because porSequencia and the caption below index by position. A row inserted in the middle
-// shifts the later numbers that the older editions patch.
+// shifts the later numbers that the older editions patch; porSequencia refuses a patch that meets
+// another row than the one it names, and conferirAnexoIII a finished table that breaks the order.
 EdicaoAnexoIII montarAnexoIII2021()
 {
     EdicaoAnexoIII e;
@@ -101,11 +102,28 @@
     return e;
 }
 
-// There is no range check: `seq` must lie between 1 and the number of rows left, so 28 is the
-// highest valid value once the 2019 table has been cut.
-LinhaEdicaoAnexoIII& porSequencia(EdicaoAnexoIII& e, int seq)
-{
-    return e.linhas[std::size_t(seq - 1)];
+// The last row that line II gathers, and the last one of the editions without lines III to VII.
+constexpr int kUltimaLinhaDeducao = 28;
+
+// A fault of a table is a fault of this file, not of the user's data; the text says where it is.
+[[noreturn]] void recusarTabela(const EdicaoAnexoIII& e, const QString& falha)
+{
+    throw ErroAnexo(
+        QStringLiteral("Tabela do Anexo III de %1: %2.").arg(QString::number(anoDaEdicao(e.edicao)), falha));
+}
+
+// The row a patch means, by its number and by the REFERENCIA1 it has at that moment. The reference
+// catches a row inserted in a newer table, which would otherwise send the patch to a neighbour.
+LinhaEdicaoAnexoIII& porSequencia(EdicaoAnexoIII& e, int seq, const char* ref)
+{
+    const QString esperada = QString::fromLatin1(ref);
+    if (seq < 1 || std::size_t(seq) > e.linhas.size())
+        recusarTabela(e, QStringLiteral("não há posição %1 para a linha %2").arg(QString::number(seq), esperada));
+    LinhaEdicaoAnexoIII& l = e.linhas[std::size_t(seq - 1)];
+    if (l.referencia1 != esperada)
+        recusarTabela(e, QStringLiteral("a posição %1 traz a linha %2 em vez da %3")
+                             .arg(QString::number(seq), l.referencia1, esperada));
+    return l;
 }
 
 EdicaoAnexoIII montarAnexoIII2019()
@@ -114,14 +132,14 @@
     e.edicao = EdicaoRREO::E2019;
     // Cuts rows 29 to 33, lines III to VII; the flag below makes executar() work out the net
     // revenue without them.
-    e.linhas.resize(28);
+    e.linhas.resize(std::size_t(kUltimaLinhaDeducao));
     e.linhasIIIaVII = false;
-    LinhaEdicaoAnexoIII& l26 = porSequencia(e, 26);
+    LinhaEdicaoAnexoIII& l26 = porSequencia(e, 26, "121801");
     l26.desc1 = QStringLiteral("   Contrib. para o Plano de Previdência do Servidor");
     l26.mensal = {QStringLiteral("121801"), QStringLiteral("121804")};
     // With this list empty, previsao() uses the two monthly prefixes just set.
     l26.previsao = {};
-    LinhaEdicaoAnexoIII& l27 = porSequencia(e, 27);
+    LinhaEdicaoAnexoIII& l27 = porSequencia(e, 27, "1990031");
     l27.referencia1 = QStringLiteral("19900311");
     // With both lists empty, months and forecast read the single prefix 19900311.
     l27.mensal = {};
@@ -138,20 +156,96 @@
     // "X" replaces both prefix and label. The row has no list and no old code, so it is looked up
     // under "X" itself, and as the label no longer begins with "17" the remainder row 17X stops
     // subtracting it.
-    porSequencia(e, 21).referencia1 = QStringLiteral("X");
-    LinhaEdicaoAnexoIII& l26 = porSequencia(e, 26);
+    porSequencia(e, 21, "1728013").referencia1 = QStringLiteral("X");
+    LinhaEdicaoAnexoIII& l26 = porSequencia(e, 26, "121801");
     l26.referencia1 = QStringLiteral("121004");
     // The 2019 step already emptied `previsao`, so the new reference 121004 serves both lists.
     l26.mensal = {};
-    porSequencia(e, 22).mensal = {};
-    // Row number and the code it has in the months of 2017. Row 3, for instance, is read by 111202
-    // in 122017 and by 1118011 in 012018. A row absent here uses its REFERENCIA1 as the old code.
-    const std::pair<int, const char*> antigos[] = {
-        {3, "111202"},    {4, "111305"},    {5, "111208"},    {6, "111204"},    {10, "1325"},
-        {16, "17210102"}, {17, "17220101"}, {18, "17220102"}, {19, "17210105"}, {20, "172136"},
-        {22, "1724"},     {26, "121029"},   {27, "192210"},   {28, "9"}};
-    for (const auto& [seq, antigo] : antigos)
-        porSequencia(e, seq).codigoAntigo = QString::fromLatin1(antigo);
+    porSequencia(e, 22, "175801").mensal = {};
+    // Row number, the reference the row has by now (26 and 27 were changed above and in 2019) and
+    // its code in the months of 2017. Row 3, for instance, is read by 111202 in 122017 and by
+    // 1118011 in 012018. A row absent here uses its REFERENCIA1 as the old code.
+    struct CodigoDe2017 {
+        int seq;
+        const char* ref;
+        const char* antigo;
+    };
+    const CodigoDe2017 antigos[] = {
+        {3, "1118011", "111202"},     {4, "1118023", "111305"},     {5, "1118014", "111208"},
+        {6, "1113", "111204"},        {10, "1321", "1325"},         {16, "17180121", "17210102"},
+        {17, "17280111", "17220101"}, {18, "17280121", "17220102"}, {19, "17180151", "17210105"},
+        {20, "17180611", "172136"},   {22, "175801", "1724"},       {26, "121004", "121029"},
+        {27, "19900311", "192210"},   {28, "DED", "9"}};
+    for (const auto& [seq, ref, antigo] : antigos)
+        porSequencia(e, seq, ref).codigoAntigo = QString::fromLatin1(antigo);
+    return e;
+}
+
+// Hands back a finished table after checking what MontagemAnexoIII takes for granted. Without this
+// most of these faults would give wrong amounts and no error.
+EdicaoAnexoIII conferirAnexoIII(EdicaoAnexoIII e)
+{
+    QHash<QString, int> posicao; // from 1, by REFERENCIA1
+    for (std::size_t i = 0; i < e.linhas.size(); ++i) {
+        const LinhaEdicaoAnexoIII& d = e.linhas[i];
+        const int seq = int(i) + 1;
+        if (d.sequencia != seq)
+            recusarTabela(e, QStringLiteral("a posição %1 traz a SEQUENCIA %2").arg(seq).arg(d.sequencia));
+        if (d.referencia1.isEmpty())
+            recusarTabela(e, QStringLiteral("a posição %1 está sem REFERENCIA1").arg(seq));
+        if (posicao.contains(d.referencia1))
+            recusarTabela(e, QStringLiteral("a linha %1 está repetida").arg(d.referencia1));
+        posicao.insert(d.referencia1, seq);
+    }
+    const auto operando = [&](const LinhaEdicaoAnexoIII& d, const QString& ref) -> const LinhaEdicaoAnexoIII& {
+        const int seq = posicao.value(ref);
+        if (seq == 0)
+            recusarTabela(e, QStringLiteral("a linha %1 usa a linha \"%2\", que não existe").arg(d.referencia1, ref));
+        return e.linhas[std::size_t(seq - 1)];
+    };
+    for (const LinhaEdicaoAnexoIII& d : e.linhas) {
+        switch (d.formula) {
+        case FIII::Resto:
+            // The parent must be filled by the first pass, and an empty prefix would match every row.
+            if (operando(d, d.a).formula != FIII::Receita)
+                recusarTabela(e, QStringLiteral("a linha %1 parte da %2, que não é de receita").arg(d.referencia1, d.a));
+            if (!d.b.startsWith(d.a))
+                recusarTabela(e, QStringLiteral("a linha %1 subtrai o prefixo \"%2\", que não é da linha %3")
+                                     .arg(d.referencia1, d.b, d.a));
+            break;
+        case FIII::Soma:
+        case FIII::Diferenca:
+            // These are worked out in table order, so one may only read another that comes before.
+            for (const QString& ref : {d.a, d.b}) {
+                const LinhaEdicaoAnexoIII& o = operando(d, ref);
+                if ((o.formula == FIII::Soma || o.formula == FIII::Diferenca) && o.sequencia >= d.sequencia)
+                    recusarTabela(e, QStringLiteral("a linha %1 usa a %2 antes de calculada").arg(d.referencia1, ref));
+            }
+            break;
+        case FIII::Emenda:
+            if (d.a.isEmpty())
+                recusarTabela(e, QStringLiteral("a linha %1 está sem o detalhe da fonte").arg(d.referencia1));
+            break;
+        case FIII::Deducao:
+        case FIII::DeducaoFundeb:
+            if (d.sequencia > kUltimaLinhaDeducao)
+                recusarTabela(e, QStringLiteral("a dedução %1 está na posição %2 e a linha II só reúne até a %3")
+                                     .arg(d.referencia1)
+                                     .arg(d.sequencia)
+                                     .arg(kUltimaLinhaDeducao));
+            break;
+        default:
+            break;
+        }
+    }
+    // The rows that executar() looks up by a fixed name.
+    const QStringList fixas = e.linhasIIIaVII ? listaCodigos({"1", "II", "III", "IV", "V", "VI", "VII"})
+                                              : listaCodigos({"1", "II"});
+    for (const QString& ref : fixas)
+        if (!posicao.contains(ref))
+            recusarTabela(e, QStringLiteral("falta a linha %1").arg(ref));
+    if (e.linhasIIIaVII && e.legendaRCL != e.linhas[std::size_t(posicao.value(QStringLiteral("III")) - 1)].desc1)
+        recusarTabela(e, QStringLiteral("a legenda da RCL não é a da linha III"));
     return e;
 }
 
@@ -204,7 +298,7 @@
         // The derived rows are added now too, with zeros, so that the later passes can look up
         // their operands and the rows keep the table's order.
         for (const LinhaEdicaoAnexoIII& d : e_.linhas) {
-            if (!e_.linhasIIIaVII && d.sequencia > 28)
+            if (!e_.linhasIIIaVII && d.sequencia > kUltimaLinhaDeducao)
                 break;
             LinhaAnexo& l = ls.adicionar(d.sequencia, d.tipo, d.referencia1, d.desc1);
             for (int k = 0; k < 12; ++k)
@@ -231,7 +325,8 @@
         // deduction's sign, hence the factor 1.
         LinhaAnexo& ii = ls.achar(QStringLiteral("II"));
         for (const LinhaEdicaoAnexoIII& d : e_.linhas)
-            if (d.sequencia <= 28 && (d.formula == FIII::Deducao || d.formula == FIII::DeducaoFundeb))
+            if (d.sequencia <= kUltimaLinhaDeducao &&
+                (d.formula == FIII::Deducao || d.formula == FIII::DeducaoFundeb))
                 somar(ii, ls.achar(d.referencia1), 1);
         if (e_.linhasIIIaVII) {
             // Table order is required: III is row 29, V row 31 and VII row 33, and V and VII read
@@ -493,17 +588,18 @@
 } // namespace
 
 // The four tables are built on the first call, whichever edition is asked for, and live until the
-// program ends, which is why MontagemAnexoIII may keep a reference to one.
+// program ends, which is why MontagemAnexoIII may keep a reference to one. A fault in any of them
+// throws ErroAnexo here for every edition, so that an older table cannot stay broken unnoticed.
 const EdicaoAnexoIII& edicaoAnexoIII(EdicaoRREO e)
 {
-    static const EdicaoAnexoIII e2018 = montarAnexoIII2018();
-    static const EdicaoAnexoIII e2019 = montarAnexoIII2019();
+    static const EdicaoAnexoIII e2018 = conferirAnexoIII(montarAnexoIII2018());
+    static const EdicaoAnexoIII e2019 = conferirAnexoIII(montarAnexoIII2019());
     static const EdicaoAnexoIII e2020 = [] {
         EdicaoAnexoIII x = montarAnexoIII2021();
         x.edicao = EdicaoRREO::E2020;
-        return x;
+        return conferirAnexoIII(std::move(x));
     }();
-    static const EdicaoAnexoIII e2021 = montarAnexoIII2021();
+    static const EdicaoAnexoIII e2021 = conferirAnexoIII(montarAnexoIII2021());
     return porEdicao(e, e2018, e2019, e2020, e2021);
 }
 
